The Windows test that removes the defaults file through an upper-cased path can fail for a reason that has nothing to do with the effect. In a double-byte code page such as 932, the second byte of a character may have the value of a small letter. The test changes that byte too, so a temporary folder with a Japanese name turns into a different folder. The upper-cased path should always name the same file. Where the Japanese code page is active, a settings folder with such a name should be covered as well.

The test StopsAtTheFolderForSettingsInAnyCase copies path_ into shouted and runs std::toupper over every char. Its comment says that the result still names the same file, because Windows names ignore case. That holds only while each byte is a whole character. path_ is narrow text in the active code page, and in a double-byte code page a character can take two bytes.

In code page 932 the second byte of a character, the trail byte, can lie in the ASCII range, small letters included. The loop does not know whether a byte is a letter or a trail byte, so it raises both. Changing a trail byte does not change the case of anything. It produces a different character, and therefore a different file name.

A concrete case is a folder named テスト, whose bytes in code page 932 are 83 65 83 58 83 67. The bytes 65 and 67 have the values of 'e' and 'g', so the present loop makes them 45 and 47. The result is 83 45 83 58 83 47, which reads ウスエ, and no such folder exists. removeDefaultsFile then probably answers kMissing, and the check for Deletion::kDone fails although the removal code has done nothing wrong. A plain path such as C:\Temp\az becomes C:\TEMP\AZ under the present lines, which is correct.

This matters because the temporary folder is not the test's to choose. It probably lies below the user's profile on many machines, so a Japanese user name can be part of it. Such a machine is also exactly where the effect's handling of Japanese paths is worth testing, and a false failure there would send someone looking for a bug in the wrong place.

I move the upper-casing into a helper, upperCased, that walks the path character by character. When IsDBCSLeadByte says that a byte starts a double-byte character, the helper skips the following byte. Otherwise it raises the byte if it lies between 'a' and 'z'. With this, 83 65 83 58 83 67 comes back unchanged, and C:\Temp\az still becomes C:\TEMP\AZ. IsDBCSLeadByte asks about the active code page, which is also the one the test file assumes for its narrow paths.

CharUpperA would be shorter, and it knows double-byte characters. However, it also changes letters outside ASCII, such as accented or full-width ones. The test would then depend on the system, the file system and the comparison in the removal code agreeing on every one of those letters, which is more than this case sets out to prove. Raising only ASCII letters keeps what std::toupper does in the default C locale, and it makes the result independent of any locale that another test may have set. With std::toupper gone, the cctype header has no use here.

Two edge cases of the helper need a look. If a path ended in a lone lead byte, the extra increment would move the index to the size of the string, and the loop would end without touching anything outside it. In UTF-8, IsDBCSLeadByte reports no lead bytes, but every byte of a longer character is 0x80 or above, so the range check leaves those bytes alone.

The existing test only meets the problem by accident of where the temporary folder lies, so I also want a case that brings it about on purpose. The new test makes a settings folder named テスト, saves the defaults below it and removes them through the upper-cased path. It first checks that the path really changed, and then that the bytes of the folder's name are still in it. The second check points straight at the helper if someone puts a bytewise loop back.

After the removal, the test expects kDone and looks at the settings folder through a wide path, which does not depend on the code page for that name. The folder must still be there and must be empty. Together these two checks say that the removal took the file and the folders below, and that it stopped where it should although the spelling of the path differed in case. I assert that the folder exists before asking whether it is empty, because fs::is_empty throws for a missing path and a plain failure is easier to read.

The new test can only run where the narrow bytes mean what it assumes, so it skips itself unless GetACP() gives 932, in the same way as the test for a folder with a Japanese name after it. On other systems the plain case still runs with the corrected helper. The checks for kDone, for the missing maker() folder and for the remaining settings folder stay as they are, so nothing that the old test demanded is given up.

@@ -3,8 +3,9 @@
 
 #include "tests/params/DefaultsUser.h"
 
-#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace kovalune::test {
@@ -23,6 +24,20 @@
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // CloseHandle is reached only for a valid handle, because && stops at the first false.
     return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
+}
+
+// The path with its ASCII letters in upper case, so that it still names the same file. In a
+// double-byte code page the second byte of a character may have the value of a small letter;
+// raising it would make another character of it, so it is passed over.
+std::string upperCased(std::string path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) != FALSE) {
+            ++i;
+        } else if (path[i] >= 'a' && path[i] <= 'z') {
+            path[i] = static_cast<char>(path[i] - 'a' + 'A');
+        }
+    }
+    return path;
 }
 
 TEST_F(WindowsDefaultsStore, LeavesAFileAloneThatIsInUse) {
@@ -55,19 +70,39 @@
 
 TEST_F(WindowsDefaultsStore, StopsAtTheFolderForSettingsInAnyCase) {
     put("");
-    std::string shouted = path_;
-    // Every letter of the whole path is upper-cased. Windows names ignore case, so this still
-    // names the same file, and removal must take it and the empty folders up to the settings
-    // folder.
-    for (char& c : shouted) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // Every ASCII letter of the whole path is upper-cased. Windows names ignore case, so this
+    // still names the same file, and removal must take it and the empty folders up to the
+    // settings folder.
+    const std::string shouted = upperCased(path_);
     // If the path had no lower-case letter, the two spellings would be equal and the check would
     // prove nothing.
     ASSERT_NE(shouted, path_);
     EXPECT_EQ(removeDefaultsFile(shouted.c_str()), Deletion::kDone);
     EXPECT_FALSE(fs::exists(maker()));
     EXPECT_TRUE(fs::is_directory(folder_.path()));
+}
+
+/// Two bytes of its name have the values of small letters, but each is the second half of a character.
+TEST_F(WindowsDefaultsStore, StopsAtAFolderWithAJapaneseNameInAnyCase) {
+    if (GetACP() != 932) {
+        GTEST_SKIP() << "the active code page is " << GetACP() << ", not the Japanese one";
+    }
+    const std::string name = "\x83\x65\x83\x58\x83\x67";
+    const std::string folder = folder_.file(name);
+    ASSERT_TRUE(platform::createFolders(folder.c_str()));
+    const ScopedSettings settings(folder);
+    ASSERT_TRUE(makeDefaultsPath(path_));
+    ASSERT_TRUE(makeDefaultsFolder(path_));
+    ASSERT_TRUE(save());
+    const std::string shouted = upperCased(path_);
+    ASSERT_NE(shouted, path_);
+    // The folder's own name has no letter of two cases, so its bytes must have stayed.
+    ASSERT_NE(shouted.find(name), std::string::npos);
+    EXPECT_EQ(removeDefaultsFile(shouted.c_str()), Deletion::kDone);
+    // The settings folder stays, and nothing is left in it.
+    const fs::path wide = fs::path(folder_.path()) / L"\u30c6\u30b9\u30c8";
+    ASSERT_TRUE(fs::is_directory(wide));
+    EXPECT_TRUE(fs::is_empty(wide));
 }
 
 /// Its last byte is that of a separator.
